The tests in GeneratedDataTest share one texture manager, and the sheets one test loads stay loaded for the next. The group test can therefore pass on a sheet that an earlier test loaded, so its result depends on the order of the tests. It also looks at the records only after every group is loaded, and nothing checks that unloading a group or a file takes its sheets away. We want no test to start with sheets another one left loaded, and we want loading and unloading checked group by group and file by file.

The fixture keeps one TextureManager for the whole suite. Its own comment says that what a test loads stays loaded for later tests unless it is unloaded, and that no test may assume a fresh manager. Each test therefore has to clean up after itself, and nothing in the fixture enforces that.

The group test breaks this rule without saying so. It calls LoadGroup for every key, then expects a texture on each record, and its comment claims that the record shows what those LoadGroup calls put there. That claim holds only if the records were empty beforehand. They are empty when the test runs first, but a shuffled run gives no such guarantee.

Take a record whose file is a.png, which the pack index puts in group x, and suppose LoadGroup("x") wrongly skips it. If an earlier test left a.png loaded, r.texture is already non-null and the present expectation passes. If the sheets are given back between tests, r.texture is null at that point and the same expectation fails and names a.png. The check itself needs no change, only a clean start.

The cleanup that exists today is written by hand. The animation test ends with a list of sixteen ids to unload, and the wall test unloads each picture inside its loop. Such a list has to be kept in step with the sheets the test really uses, and I expect it already misses some. It is also skipped when an ASSERT stops the test early, because ASSERT returns from the test body before the list is reached.

So I put the cleanup into the fixture's TearDown, which gtest runs after each test, including one that an ASSERT or an exception ended. It asks the records which files currently hold a texture and unloads those. Nobody has to maintain a list, and a new test gets the same treatment without any effort from its author.

Several records can name the same file, since a sheet may be addressed with more than one cell size. For that reason LoadedFiles returns a set of names, and TearDown calls UnloadFile once per file rather than once per record. The names are copied into the set as strings, so changing the records while looping over it is harmless. Afterwards TearDown expects the set to be empty, so a sheet that refuses to go is reported in the test that left it.

I considered ReleaseAll, which would be shorter. Its declaration says that it keeps each record's loaded flag so that ReloadAfterReset can bring the files back, so it is made for a device reset. After it the manager would still consider those files wanted, which is a different state from never having loaded them. A fresh manager for each test would also work, but it would read the whole pack again every time.

A clean start does not close the second gap. The present group test loads every group before it looks at any record. Suppose LoadGroup("x") also loads b.png, which belongs to group y. By the time the records are examined both groups are loaded, so both files have textures and the mistake is invisible. In the game it would cost memory and loading time in the wrong area.

The new EachGroupLoadsAndGivesBackItsOwnFiles takes one key at a time. After LoadGroup it compares, for each record, whether a texture is present with whether the pack index lists the file under that key. For b.png under x the comparison is true against false, and the failure names the file and the group. After UnloadGroup it expects the texture to be null again, which no check in the group test asks for today.

I store the groups of a file as a set. The header says that the index puts each file in a named group, so one name per file is the normal case, but the test does not need to depend on that. If the same file were listed under two groups, either key would rightly load it. The lookup with an unknown file gives an empty set, so such a record is expected to stay empty.

The group test leaves out empty records, font pages and character skins. The new test needs exactly the same exemption, so I move the condition into NeedsGroup and use it in both places. Its meaning stays as it is: a file name must be present, it must not contain .dds, and it must not start with char_. Skins can be loaded one by one as players choose them, so I make no claim about which group brings them in.

The second new test, EachFileLoadsAndUnloadsForEveryRecordOfIt, covers the calls that TearDown itself depends on. It loads one file at a time and expects LoadedFiles to be exactly that file, then expects a texture on every record that names it. After UnloadFile the set must be empty. If unloading cleared only the first record of a shared file, a later record would keep a pointer to a released texture, and this test would report it. Skins are included here because they are ordinary files to LoadFile, while font pages stay out as in the size test.

With TearDown in place, the list of sixteen ids and the unload in the wall loop have no job left, so both go. The cost is that the wall pictures stay decoded until the end of that test instead of one at a time, which is nine sheets at most. Sheets shared between tests are also loaded and decoded again, so the comment on Sheet now says that pixels are decoded once while the file stays loaded. I think that is a fair price for tests that do not influence each other.

LoadedFiles looks only at the colour texture of a record. I expect UnloadFile to release the normal map along with it, but that should be checked in the manager before a test states it. I also leave the UnloadGroup loop at the end of the group test as it is, because a group may hold pack files that no record names, and TearDown would not find those. The existing expectations all stay, and what changes around them is the state in which they run.

@@ -25,8 +25,15 @@
     return std::strstr(r.file, ".dds") != nullptr;
 }
 
-// One texture manager and one animation table serve the whole suite. What a test loads stays
-// loaded for the tests after it unless it is unloaded, so no test may assume a fresh manager.
+// Whether the pack must put the record's file in a group. Empty records, font pages and character
+// skins are not required to belong to one.
+bool NeedsGroup(const TextureRecord& r) {
+    return r.file[0] && !IsFontPage(r) && std::strncmp(r.file, "char_", 5) != 0;
+}
+
+// One texture manager and one animation table serve the whole suite. TearDown gives back the
+// sheets a test leaves loaded, so no test finds a record filled by another and none has to unload
+// its sheets itself.
 class GeneratedDataTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -48,7 +55,22 @@
         animations = nullptr;
         SetFatalErrorHandler(nullptr);
     }
-    // The decoded pixels of a record's file (decoded once per file).
+    // Runs after a test that an ASSERT or an exception ended early, too.
+    void TearDown() override {
+        for (const std::string& file : LoadedFiles()) textures->UnloadFile(file.c_str());
+        EXPECT_EQ(LoadedFiles(), std::set<std::string>{}) << "still loaded after unloading";
+    }
+    // The files that at least one record holds a texture of. Several records can name one file, so
+    // each name is given once.
+    static std::set<std::string> LoadedFiles() {
+        std::set<std::string> files;
+        for (int i = 0; i < textures->recordCount; ++i) {
+            const TextureRecord& r = textures->records[i];
+            if (r.texture) files.insert(r.file);
+        }
+        return files;
+    }
+    // The decoded pixels of a record's file (decoded once while the file stays loaded).
     static const LoadedTexture& Sheet(int id) {
         // The id must be a registered one. The checks are EXPECT because gtest's ASSERT macros
         // work only in functions that return void. The returned texture belongs to the manager, so
@@ -79,11 +101,10 @@
     for (const char* key : TextureGroupKeys()) textures->LoadGroup(key);
     for (int i = 0; i < textures->recordCount; ++i) {
         const TextureRecord& r = textures->records[i];
-        // Empty records, font pages and character skins are not required to belong to a group.
-        if (!r.file[0] || IsFontPage(r) || !std::strncmp(r.file, "char_", 5)) continue;
+        if (!NeedsGroup(r)) continue;
         EXPECT_TRUE(grouped.count(r.file)) << r.file;
-        // r refers to the manager's own record, so it shows what the LoadGroup calls above put
-        // there.
+        // r refers to the manager's own record, and TearDown gives back what other tests load, so
+        // it shows what the LoadGroup calls above put there.
         EXPECT_NE(r.texture, nullptr) << r.file << " after loading every group";
         // A record naming kNoNormalMap has no normal map of its own to wait for. The names are
         // compared by content, not by address.
@@ -93,6 +114,52 @@
     }
     // The manager is shared, so the groups are given back before the next test.
     for (const char* key : TextureGroupKeys()) textures->UnloadGroup(key);
+}
+
+// One group at a time: with every group loaded at once, a file that comes with the wrong group
+// would go unseen.
+TEST_F(GeneratedDataTest, EachGroupLoadsAndGivesBackItsOwnFiles) {
+    // The groups the pack lists each file under.
+    std::map<std::string, std::set<std::string>> groupsOf;
+    for (const PackEntry& entry : textures->packEntries) groupsOf[entry.file].insert(entry.group);
+    for (const char* key : TextureGroupKeys()) {
+        textures->LoadGroup(key);
+        for (int i = 0; i < textures->recordCount; ++i) {
+            const TextureRecord& r = textures->records[i];
+            if (!NeedsGroup(r)) continue;
+            const bool loaded = r.texture != nullptr;
+            const bool listed = groupsOf[r.file].count(key) > 0;
+            EXPECT_EQ(loaded, listed) << r.file << " after loading group " << key;
+        }
+        textures->UnloadGroup(key);
+        for (int i = 0; i < textures->recordCount; ++i) {
+            const TextureRecord& r = textures->records[i];
+            if (!NeedsGroup(r)) continue;
+            EXPECT_EQ(r.texture, nullptr) << r.file << " after unloading group " << key;
+        }
+    }
+}
+
+// A file is loaded and unloaded by name, for all the records that address it with a grid of their
+// own. A record missed by the unloading would keep a pointer to a released texture.
+TEST_F(GeneratedDataTest, EachFileLoadsAndUnloadsForEveryRecordOfIt) {
+    std::set<std::string> files;
+    for (int i = 0; i < textures->recordCount; ++i) {
+        const TextureRecord& r = textures->records[i];
+        if (r.file[0] && !IsFontPage(r)) files.insert(r.file);
+    }
+    for (const std::string& file : files) {
+        textures->LoadFile(file.c_str());
+        EXPECT_EQ(LoadedFiles(), std::set<std::string>{file}) << "after loading " << file;
+        for (int i = 0; i < textures->recordCount; ++i) {
+            const TextureRecord& r = textures->records[i];
+            if (file == r.file) {
+                EXPECT_NE(r.texture, nullptr) << file << " as texture " << r.id;
+            }
+        }
+        textures->UnloadFile(file.c_str());
+        EXPECT_EQ(LoadedFiles(), std::set<std::string>{}) << "after unloading " << file;
+    }
 }
 
 TEST_F(GeneratedDataTest, EveryRecordHasItsRegisteredSize) {
@@ -241,10 +308,6 @@
                     << "group " << group << "/" << index << " is drawn on none of its sheets";
         }
     }
-    // The manager outlives this test, so these sheets would otherwise stay loaded with their
-    // pixels.
-    for (int id : {50, 7, 6, 405, 410, 426, 427, 407, 409, 411, 418, 423, 429, 301, 304, 302})
-        textures->UnloadFile(textures->FindById(id)->file);
 }
 
 // The pictures the game repeats over a wall (a level's back wall, the hive's,
@@ -282,7 +345,6 @@
         EXPECT_LT(across, 2.0 * inside + 2.0)
             << textures->FindById(id)->file << ": the edges meet with a step of " << across << " against "
             << inside << " inside";
-        textures->UnloadFile(textures->FindById(id)->file);
     }
 }
 
